An input track has no word for a short press. Each click or keystroke needs a "+" word and, on a line for a later frame, a matching "-" word. If the "-" is forgotten, the key stays down, and overlapping holds are awkward to write. Please let a track say "tap=Z" for a press held for one frame and "tap=Z,5" for one held for five. This should work for keys, mouse buttons and joystick buttons. A word for the same key or button during the tap, or a release past the last possible frame, should be refused with a message. Existing tracks must play as before.

A track line is a frame number followed by words, and the only words that press anything begin with "+" or "-". In `parseToken` the sign sets `c.v`, and the rest of the word is tried as a mouse button, then as a joystick button, then as a key name. Each word therefore changes one input in one direction in one frame. Nothing in the format says that a press also ends.

The cost shows in ordinary tracks. The mouse tests, for instance, load "0 at=7,9 +LMB\n1 -LMB\n2 +RMB\n", where the line for frame 1 exists purely to let go of the button. The loader also refuses a frame lower than the previous one with "frames must not go back", so the releases of two overlapping holds have to be worked into the lines between them by hand. A release that is left out is not an error, because a "+" on its own is perfectly valid.

I want a word in the existing key=value form, which is why I choose "tap=Z" with an optional count, "tap=Z,5". A new prefix character would be shorter, but it would be one more symbol to learn. Reading "+Z,5" as a timed press would blur a word that today simply means down. The pair form with a comma is already familiar from "at=10,20".

The name after "tap=" should accept exactly what "+" accepts, so I move the body of the sign branch into `parsePress`, which takes the name and the direction. The order of attempts stays the same: LMB, RMB and MMB first, then the joystick form, then `keyCodeByName`. The signed branch becomes a single call, so "+LMB" still gives `Op::Button` with `a` 0 and `v` 1. `parseTap` splits off the count and calls the same function with `down` true.

The hold needs a place in `Change`. Key and button changes do not use `w`, so I give it a meaning there instead of adding a field: 0 for a plain "+" or "-", the number of frames for a tap, and -1 for the release that belongs to a tap. The default of `w` is already 0, so plain words need no extra code.

The main decision is when the release comes into being. One way is to keep a list of running taps during playback and count them down at every step. That would be more state beside `gNext` and `gFrame`, and it would have to be reset wherever they are. I prefer to settle it at load time: the loader turns each tap into its press plus an ordinary line at the frame where it ends. Playback then needs no notion of a tap, and a release that falls after the last written line is simply a further line of the track.

Those additional lines have to go in at the right positions, because `inputStep` stops at the first line that is not yet due. The releases are collected in the order of their presses, which need not be the order in which they end, so `withReleases` sorts them by frame and then merges them with the written lines. `std::merge` takes equal elements from its first range first, and I pass the releases as that range. In a shared frame the release therefore comes before whatever the track itself says.

That order matters for back-to-back taps. With "0 tap=Z\n1 tap=Z\n", frame 1 holds both the release of the first tap and the press of the second. If the release came last, the second tap would be wiped out in its own frame. With the release first, Z is down after the changes of frame 0, down again after those of frame 1, and up after those of frame 2. A program that reads once per frame probably sees one press of two frames, so a track that wants two distinct presses should leave a frame between them.

As a plain example, take "2 tap=Z,3\n". At present the word is not understood, and the load fails with "input track line 1: cannot read 'tap=Z,3'". With the new word, the track holds a line for frame 2 that presses Z, with `v` 1 and `w` 3, and a line for frame 5 that lets it go, with `v` 0 and `w` -1. Z is down for frames 2, 3 and 4.

A tap can also collide with other words for the same input. In "0 tap=Z,5\n2 -Z\n3 +Z\n" the release in frame 5 would cut off the press from frame 3, and nothing in the text would warn about it. I would rather refuse such a track than pick a winner. The loader remembers the release frame per op, `a` and `b`, and refuses a word for the same input that comes earlier. Here the message is "input track line 2: '-Z' comes before a tap lets go in frame 5". Because the map uses the key code and not the spelling, "0x2C" and "Z" should count as the same key. In a track without taps every remembered frame is 0, and no valid frame is below 0, so this check cannot refuse it.

The count needs limits. A hold of 0 frames or a negative one makes no sense, and `parseTap` refuses both. It also refuses a count above `kMaxFrame`, which is 0xFFFFFFFF, the same bound that the loader already places on a written frame number. With both terms bounded, their 64-bit sum cannot overflow. The sum can still exceed the largest frame, as in "4294967295 tap=Z", and narrowing it to 32 bits would put the release at frame 0. The loader reports that the tap lets go after the last frame instead.

Joysticks bring one more trap. `Op::JoyButton` goes through `attach`, so any button change plugs the joystick in. With "0 tap=joy0.b1,5\n2 joys=0\n", the release in frame 5 would bring back a joystick that the track unplugged in frame 2, although no word asks for it. The -1 in `w` lets `apply` recognise such a release and skip it while the joystick is unplugged. A written "-joy0.b1" attaches the joystick as it does now, and the comment under `Op::Joys` has to mention the exception.

The loader still works on local data until everything has been parsed. The collected releases and the map of held inputs are locals like `track`, and both new refusals use the same `fail` lambda and return before `gTrack` is assigned. A track with a bad tap therefore leaves the current one in place, as any other malformed text does, and the message names the line and the word.

Tests should step through a one-frame tap and a longer one for a key, a mouse button and a joystick button, and check the state in the last held frame and in the one after it. They should also cover two taps that end in the opposite order to their start, a tap beginning in the frame where the previous one ends, and the unplugged joystick. The refusals to pin down are "tap=", "tap=Z,0", "tap=Z,", a word inside a running tap, and a release past the last frame.

@@ -2,14 +2,19 @@
  * Reads a text track of input changes and plays it frame by frame. loadInputTrack parses the whole
  * text into gTrack; each inputStep then applies the lines that have come due to the shared
  * live::input() state. A line is a frame number followed by words such as "+LMB" or "joy0.x=500",
- * and '#' starts a remark. gNext and gFrame hold the place in the track, and loading or clearing
- * sets both back to 0.
+ * and '#' starts a remark. "tap=Z" holds Z for one frame and "tap=Z,5" for five: the loader puts the
+ * release into the track as a line of its own. gNext and gFrame hold the place in the track, and
+ * loading or clearing sets both back to 0.
  */
 #include "platform/backend/headless/headless_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/headless/headless_clock.h"
@@ -28,6 +33,7 @@
 struct Change {
   Op op;
   int a = 0, b = 0;  // key code / button / joystick; axis or button number
+  // For a key or button w is 0 after "+" or "-", the frames held for a tap, -1 in a tap's release.
   int64_t v = 0, w = 0;
   std::string text;
 };
@@ -36,6 +42,34 @@
   uint32_t frame;
   std::vector<Change> changes;
 };
+
+constexpr int64_t kMaxFrame = 0xFFFFFFFFll;
+
+// The line that lets go what a tap pressed. frame must not be above kMaxFrame.
+Line releaseOf(const Change& tap, int64_t frame) {
+  Change c = tap;
+  c.v = 0;
+  c.w = -1;
+  Line line;
+  line.frame = uint32_t(frame);
+  line.changes.push_back(c);
+  return line;
+}
+
+// The track with the releases of its taps put in by frame. In a shared frame the release goes
+// first, so a press written for that frame is not undone by it.
+std::vector<Line> withReleases(std::vector<Line> track, std::vector<Line> releases) {
+  auto earlier = [](const Line& a, const Line& b) { return a.frame < b.frame; };
+  // They come in the order of the presses; a long tap may end after a later short one.
+  std::stable_sort(releases.begin(), releases.end(), earlier);
+  std::vector<Line> all;
+  all.reserve(track.size() + releases.size());
+  // Of equal frames, merge takes those of its first range first.
+  std::merge(std::make_move_iterator(releases.begin()), std::make_move_iterator(releases.end()),
+             std::make_move_iterator(track.begin()), std::make_move_iterator(track.end()),
+             std::back_inserter(all), earlier);
+  return all;
+}
 
 std::vector<Line> gTrack;
 // The first line not yet applied; gFrame is the frame the next inputStep plays.
@@ -76,34 +110,46 @@
   return true;
 }
 
+// Reads the name of a mouse button, joystick button or key that goes down or up: what follows "+",
+// "-" or "tap=".
+bool parsePress(const std::string& name, bool down, Change& c) {
+  c.v = down;
+  static const char* kButtons[] = {"LMB", "RMB", "MMB"};
+  for (int i = 0; i < 3; i++)
+    if (equalNoCase(name, kButtons[i])) {
+      c.op = Op::Button;
+      c.a = i;
+      return true;
+    }
+  std::string field;
+  // Tried before the key names: once the joystick number is read, a bad button part fails the
+  // word.
+  if (parseJoy(name, c.a, &field)) {
+    int64_t b;
+    c.op = Op::JoyButton;
+    // The number goes into c.b only after its range is checked, as it later indexes the buttons.
+    return field.size() > 1 && field[0] == 'b' && parseInt(field.substr(1), b) && b >= 0 && b < 32 &&
+           (c.b = int(b), true);
+  }
+  c.op = Op::Key;
+  c.a = keyCodeByName(name);
+  return c.a > 0;
+}
+
+// "Z" or "Z,5": a press and the frames it is held, one when no number is given.
+bool parseTap(const std::string& s, Change& c) {
+  size_t comma = s.find(',');
+  c.w = 1;
+  // The upper limit keeps the loader's sum of frame and hold far from overflowing.
+  if (comma != std::string::npos && (!parseInt(s.substr(comma + 1), c.w) || c.w < 1 || c.w > kMaxFrame))
+    return false;
+  return parsePress(s.substr(0, comma), true, c);
+}
+
 // Reads one word, which is never empty because it comes from a stream. On false c may be half
 // filled, and the loader drops it.
 bool parseToken(const std::string& t, Change& c) {
-  if (t[0] == '+' || t[0] == '-') {
-    bool down = t[0] == '+';
-    std::string name = t.substr(1);
-    c.v = down;
-    static const char* kButtons[] = {"LMB", "RMB", "MMB"};
-    for (int i = 0; i < 3; i++)
-      if (equalNoCase(name, kButtons[i])) {
-        c.op = Op::Button;
-        c.a = i;
-        return true;
-      }
-    std::string field;
-    // Tried before the key names: once the joystick number is read, a bad button part fails the
-    // word.
-    if (parseJoy(name, c.a, &field)) {
-      int64_t b;
-      c.op = Op::JoyButton;
-      // The number goes into c.b only after its range is checked, as it later indexes the buttons.
-      return field.size() > 1 && field[0] == 'b' && parseInt(field.substr(1), b) && b >= 0 && b < 32 &&
-             (c.b = int(b), true);
-    }
-    c.op = Op::Key;
-    c.a = keyCodeByName(name);
-    return c.a > 0;
-  }
+  if (t[0] == '+' || t[0] == '-') return parsePress(t.substr(1), t[0] == '+', c);
   size_t eq = t.find('=');
   std::string key = t.substr(0, eq), val = eq == std::string::npos ? "" : t.substr(eq + 1);
   if (key == "lost") {
@@ -117,6 +163,7 @@
     return parseJoy(val, c.b, nullptr);
   }
   if (eq == std::string::npos) return false;
+  if (key == "tap") return parseTap(val, c);
   // The comma sets the op first; the result returned is whether the value could be read.
   if (key == "move") return c.op = Op::Move, parsePair(val, c.v, c.w);
   if (key == "at") return c.op = Op::At, parsePair(val, c.v, c.w);
@@ -183,14 +230,18 @@
         s.pov[0] = uint32_t(v);
       break;
     }
-    case Op::JoyButton: attach(c.a).state.buttons[c.b] = bit; break;
+    case Op::JoyButton:
+      // The track never wrote a tap's release, so that must not plug a joystick back in.
+      if (c.w < 0 && !in.joys[c.a].attached) break;
+      attach(c.a).state.buttons[c.b] = bit;
+      break;
     case Op::JoyFf: attach(c.a).forceFeedback = c.v != 0; break;
     case Op::JoyAxes: attach(c.a).axes = int(c.v); break;
     case Op::JoyButtons: attach(c.a).buttons = int(c.v); break;
     case Op::JoyName: attach(c.a).name = c.text; break;
     case Op::Joys:
       // "joys=2" keeps 0 and 1 and unplugs the rest; a later change to an unplugged one attaches
-      // it afresh.
+      // it afresh, unless it is the release of a tap.
       for (int i = 0; i < kMaxJoysticks; i++) {
         if (i < c.v)
           attach(i);
@@ -221,6 +272,10 @@
   std::string raw;
   int lineNo = 0;
   int64_t last = 0;
+  std::vector<Line> releases;
+  // By op, a and b of a key or button: the frame in which its latest tap lets go.
+  using Pressed = std::tuple<Op, int, int>;
+  std::map<Pressed, int64_t> heldUntil;
   while (std::getline(in, raw)) {
     lineNo++;
     size_t hash = raw.find('#');
@@ -234,7 +289,7 @@
       if (error) *error = "input track line " + std::to_string(lineNo) + ": " + what;
       return false;
     };
-    if (!parseInt(first, frame) || frame < 0 || frame > 0xFFFFFFFFll) return fail("a frame number first");
+    if (!parseInt(first, frame) || frame < 0 || frame > kMaxFrame) return fail("a frame number first");
     // Equal frames are allowed. inputStep relies on the order, since it stops at the first line
     // not yet due.
     if (frame < last) return fail("frames must not go back");
@@ -243,11 +298,22 @@
     while (words >> tok) {
       Change c{};
       if (!parseToken(tok, c)) return fail("cannot read '" + tok + "'");
+      if (c.op == Op::Key || c.op == Op::Button || c.op == Op::JoyButton) {
+        int64_t& until = heldUntil[Pressed(c.op, c.a, c.b)];
+        // The tap's release would cut a later press short, so the two may not overlap.
+        if (frame < until)
+          return fail("'" + tok + "' comes before a tap lets go in frame " + std::to_string(until));
+        if (c.w > 0) {
+          until = frame + c.w;
+          if (until > kMaxFrame) return fail("'" + tok + "' lets go after the last frame");
+          releases.push_back(releaseOf(c, until));
+        }
+      }
       line.changes.push_back(c);
     }
     track.push_back(std::move(line));
   }
-  gTrack = std::move(track);
+  gTrack = withReleases(std::move(track), std::move(releases));
   gNext = 0;
   gFrame = 0;
   // Every joystick the track names is plugged in from the start, with its name and
